The IssueCard tests never send a copy after the new card it duplicates. They do not look at the local journal either, and the check-in table checks the moments given to the encoder but not the texts or the copy mark. A copy could therefore stop opening its guest's door, or an issue could stay journalled, without a test failing. Please cover a room over several requests, rooms with separate stamps, issues journalled before the card is written and gone afterwards, large card numbers and Chinese guest names, copies without a confirmed number, the missing option combinations, and more impossible stay moments.

The check-in table judges one request against a room that is either empty or seeded. Its copy cases read no stored stamp but kStored, which the test puts into the store itself, so they show that a copy reads a stamp. They do not show that the stamp a new card leaves behind is the one that the next copy reads. A hotel depends on that second property, because a copy card that begins at a different moment from its original may not open the same door.

The loop's checks have a smaller gap. After each request the loop compares BeginDate, BeginTime and EndDate of the last WriteCall, but nothing there looks at RegisterId, the three room texts, GuestName or IsCopy. If floor and building were swapped on the way to the encoder, all these date checks would still pass. Apart from the copy mark, which follows the case, the request carries fixed values for these fields, so six more comparisons in the same loop close the gap for every case at once.

The third gap is the journal. I know from the record manager's interface that an issue is journalled as pending, with its card number, before the card is written, and that it leaves the journal once the store has taken it. The tests read the store's rows, which shows that the entry arrived. They do not show that it was journalled before the write or that it is gone afterwards, and a leftover entry would be delivered again by the next run.

For the sequence I use one system and seven requests, an hour apart: a new card, its copy, a new card that fails, another copy, a new card that succeeds, its copy, and a copy that fails. I considered adding a "previous request" column to the existing table instead. That would make each row harder to read, and the table builds a fresh system per case, which is exactly what a sequence must not do.

The values work out as follows. The first card is issued at kNow and, with a delay of 30 minutes, begins at kNow less 30 minutes. The copy is made at kNow plus one hour and must also begin at kNow less 30 minutes. A handler that used the current time would give kNow plus 30 minutes, and the step would fail. The present copy row that expects kStored, seeded by the test, cannot tell whether the handler's own earlier stamp is found again.

The failed new card at kNow plus two hours is the most useful step. The encoder is asked to write a card that begins at kNow plus 90 minutes and refuses, so the stamp must stay at kNow less 30 minutes, and the copy after it must still begin there. The new card at kNow plus four hours then moves the stamp to kNow plus 210 minutes, and both later copies follow it. Giving each step its own card number, from 1000 upwards, lets the records be matched to the steps, with 0 recorded for the two failures.

Stamps are kept per room, so I also want neighbouring rooms that differ from the default in exactly one of room, floor and building. Four new cards are issued a minute apart, then a copy of each is made an hour after the first. Each copy must begin at its own room's moment. I count the rooms and the "新建房间" log entries but do not spell out the keys of the other three rooms, since distinct stamps already show that the keys differ.

To see the journal during the write I use the encoder's DuringWrite hook, which runs after BeforeWrite has accepted the card number. JournalEntries is documented to include what is still journalled, so the hook should find one Pending entry carrying card number 255, the room, the guest and the begin moment. SetsStamp must be true only for a new card with stamps on. At that moment no issue record may exist in the store yet.

Afterwards the journal must be empty, but delivery runs apart from the request, and the entry may disappear slightly after the record becomes readable. A direct isEmpty check could then fail now and then. I therefore add a small fixture helper built on Eventually, with a limit of ten seconds that only a real failure would use up. A fixed sleep would be slower and less reliable.

The helper also belongs in three existing tests: the requests that end in an error, the issue without an encoder, and the client that has gone. When the encoder raises, the interface says the entry is abandoned, so an empty journal is the right expectation there. For requests with an unreadable moment nothing should be journalled at all, and the same check holds. I leave it out of the check-in table, because what is journalled when records are off is a detail that I do not want to fix there.

The table itself lacks some option combinations. With stamps off, a new card for a room with a stored stamp must leave that stamp alone, and a copy for a new room must not add a row. With records off, I add a copy, which begins at kStored and stores nothing new, and a card with stamps off as well, which begins at kCheckIn and leaves both tables empty. The existing loop already works out the expected rows and log from the same columns, so these are four more entries and no new logic.

Card numbers deserve values beyond 32 bits signed, because the encoder's number is a qint64 and the table uses 255. I take 2147483648 and 4294967295: a conversion through a signed int anywhere would turn the first into a negative number. The same test sends the guest "王小明", which must reach the encoder as code page bytes through ToAnsi and come back from the store as the same Unicode text. For this RoomAndStay gets a Guest field whose default is still Zhang, so its present users send the same XML.

The unconfirmed case is covered for new cards, where only a written card sets the stamp. A copy differs: whether or not its write completed, the room's stamp must stay at kStored, and the record must carry the encoder's text "12G4", the begin moment kStored and the copy mark. I put this in its own short test, since adding it to the existing table would need conditions for the expected log.

For unreadable moments the present list has an impossible check-in date. I add a check-in hour of 25 and a check-out date of 2008-04-31, both made by replacing one value in the usual request. StrToDateTime raises for impossible dates and times, so both must end without an answer, a write or a room. All the expectations rest on documented behaviour or on what the neighbouring checks already establish, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// IssueCard with the record store: the check-in rule, the room stamps and the
-// issue records, on a fixed clock, a test encoder and the SQLite store.
+// IssueCard with the record store: the check-in rule, the room stamps (also
+// over several requests), the issue records and their way through the local
+// journal, on a fixed clock, a test encoder and the SQLite store.
 #include "core/Clock.h"
 #include "core/CodePage.h"
 #include "doorlock/DoorlockMessageHandler.h"
@@ -117,6 +118,14 @@
                            "from T_IssueCardRecord order by Id"));
     }
 
+    // Whether the journal gets empty: an entry may leave it a moment after
+    // its record can be read, since the delivery runs on another thread.
+    bool JournalEmpties()
+    {
+        return dktest::Eventually(
+            [this] { return ctx->RecordManager.JournalEntries().isEmpty(); }, std::chrono::seconds(10));
+    }
+
     // The log's entries since the last ClearLog (the file stays: Windows
     // deletes no file the program holds open).
     QStringList Log() const { return dktest::LogEntries(ctx->LogFile.FileName()).mid(m_logFrom); }
@@ -139,6 +148,9 @@
         QStringList storeEntries; // the store's own log entries
     } cases[] = {
         {"stamps off: the request's check-in", false, true, false, false, true, kCheckIn, {}, {}, {}},
+        {"stamps off, new card: the stored stamp stays", false, true, false, true, true, kCheckIn, kStored, kStored,
+            {}},
+        {"stamps off, copy for a new room: no stamp added", false, true, true, false, true, kCheckIn, {}, {}, {}},
         {"stamps off, copy: the stored stamp is not looked at", false, true, true, true, false, kCheckIn, kStored,
             kStored, {}},
         {"new card for a new room: stamp added after the write", true, true, false, false, true, nowLessDelay, {},
@@ -151,6 +163,8 @@
         {"copy for a new room: added before the write, kept after a failure", true, true, true, false, false,
             nowLessDelay, nowLessDelay, nowLessDelay, {kNewRoom}},
         {"records off", true, false, false, false, true, nowLessDelay, {}, nowLessDelay, {kNewRoom}},
+        {"records off, copy", true, false, true, true, true, kStored, kStored, kStored, {}},
+        {"stamps and records off", false, false, false, false, true, kCheckIn, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +192,12 @@
         EXPECT_EQ(Q(writes.back().BeginDate), c.begin);
         EXPECT_EQ(Q(writes.back().BeginTime), c.begin);
         EXPECT_EQ(Q(writes.back().EndDate), kCheckOut);
+        EXPECT_EQ(writes.back().RegisterId, "R001");
+        EXPECT_EQ(writes.back().RoomBuildingCode, "00");
+        EXPECT_EQ(writes.back().RoomFloorCode, "01");
+        EXPECT_EQ(writes.back().RoomNo, "01");
+        EXPECT_EQ(writes.back().GuestName, "Zhang");
+        EXPECT_EQ(writes.back().IsCopy, c.copy);
         EXPECT_EQ(stampDuringWrite, c.stampDuringWrite);
         EXPECT_EQ(Stamp(), c.stampAfter);
         EXPECT_EQ(Rooms(), c.stampAfter ? 1 : 0);
@@ -207,6 +227,63 @@
     }
 }
 
+// One room over several requests: a copy begins at the last new card that was
+// written, however much later it is made; a new card that was not written and
+// every copy leave the stamp where it is.
+TEST_F(IssueCardTest, CopiesBeginAtTheLastNewCardWritten)
+{
+    const auto newCardAt = [](int hours) { return kNow.addSecs(hours * 3600LL - 30LL * 60); };
+    const struct {
+        const char* name;
+        bool copy, written;
+        QDateTime begin, stampAfter;
+    } steps[] = {
+        // an hour apart, the first at kNow
+        {"first card", false, true, newCardAt(0), newCardAt(0)},
+        {"its copy", true, true, newCardAt(0), newCardAt(0)},
+        {"new card not written", false, false, newCardAt(2), newCardAt(0)},
+        {"copy after the failure: still the first card's", true, true, newCardAt(0), newCardAt(0)},
+        {"next new card", false, true, newCardAt(4), newCardAt(4)},
+        {"copy of the next card", true, true, newCardAt(4), newCardAt(4)},
+        {"copy not written", true, false, newCardAt(4), newCardAt(4)},
+    };
+    Build("UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    ClearLog();
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.Set(kNow.addSecs(step * 3600LL));
+        encoder.Succeed = s.written;
+        encoder.CardNo = 1000 + step;
+        const QByteArray answer = Send(IssueCard(s.copy ? "1" : "0"));
+        EXPECT_EQ(answer,
+            s.written ? DoorAnswer("200", QStringLiteral("发卡成功"), 1000 + step)
+                      : DoorAnswer("500", QStringLiteral("发卡失败"), 0));
+        ++step;
+        const auto writes = encoder.Writes();
+        ASSERT_EQ(writes.size(), size_t(step));
+        EXPECT_EQ(Q(writes.back().BeginDate), s.begin);
+        EXPECT_EQ(Stamp(), s.stampAfter);
+    }
+
+    // One record per step, in order, each with its own moments.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), step);
+    step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QVariantList& r = records[step];
+        EXPECT_EQ(r[1].toString(), QString::number(s.written ? 1000 + step : 0));
+        EXPECT_EQ(Q(DateTimeFromRecordStore(r[4])), s.begin);
+        EXPECT_EQ(r[7].toBool(), s.copy);
+        EXPECT_EQ(Q(DateTimeFromRecordStore(r[9])), kNow.addSecs(step * 3600LL));
+        ++step;
+    }
+    EXPECT_EQ(Rooms(), 1);
+    EXPECT_EQ(Log().filter(kNewRoom).size(), 1);
+    EXPECT_TRUE(JournalEmpties());
+}
+
 // DelayMinutes keeps its sign: a negative delay moves the begin moment later.
 TEST_F(IssueCardTest, NegativeDelayMovesTheBeginLater)
 {
@@ -234,6 +311,8 @@
     } cases[] = {
         {"ten children", tenChildren, false, 0, 0},
         {"impossible check-in date", IssueCard("1", "2008-02-30"), false, 0, 0},
+        {"impossible check-in time", IssueCard("1").replace("14:00:00", "25:00:00"), false, 0, 0},
+        {"impossible check-out date", IssueCard("1").replace("2008-05-03", "2008-04-31"), false, 0, 0},
         {"encoder raises on a new card", IssueCard("0"), true, 1, 0},
         {"encoder raises on a copy for a new room", IssueCard("1"), true, 1, 1},
     };
@@ -248,6 +327,7 @@
 
         EXPECT_EQ(encoder.Writes().size() - writesBefore, size_t(c.writes));
         EXPECT_EQ(Rooms(), c.rooms);
+        EXPECT_TRUE(JournalEmpties()); // nothing left for the next run to deliver
         EXPECT_TRUE(Records().isEmpty());
         QStringList expected{kReceived + c.request, kPerforming};
         if (c.rooms)
@@ -266,6 +346,7 @@
     EXPECT_EQ(Send(IssueCard("0")), DoorAnswer("500", QStringLiteral("发卡失败"), 0));
     EXPECT_TRUE(encoder.Writes().empty());
     EXPECT_FALSE(Stamp().has_value());
+    EXPECT_TRUE(JournalEmpties());
     const auto records = Records();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0][1].toString(), QStringLiteral("0"));
@@ -280,6 +361,7 @@
     EXPECT_EQ(Send(request, true), QByteArray());
     EXPECT_EQ(Stamp(), kNow.addSecs(-30LL * 60));
     EXPECT_EQ(Records().size(), 1);
+    EXPECT_TRUE(JournalEmpties());
     EXPECT_EQ(
         Log(), (QStringList{kReceived + request, kPerforming, kNewRoom, QStringLiteral("房间(01)发卡成功"), kDone}));
 }
@@ -290,10 +372,11 @@
     QByteArray Building = "00", Floor = "01", Room = "01";
     QByteArray InDate = "2008-05-01", InTime = "14:00:00", OutDate = "2008-05-03", OutTime = "12:00:00";
     QByteArray Copy = "0";
+    QByteArray Guest = "Zhang"; // UTF-8, as on the wire
     QByteArray Xml() const
     {
         return "<r type=\"IssueCard\"><a/><id>R001</id><b>" + Building + "</b><f>" + Floor + "</f><n>" + Room
-            + "</n><g>Zhang</g><d>" + InDate + "</d><t>" + InTime + "</t><d>" + OutDate + "</d><t>" + OutTime
+            + "</n><g>" + Guest + "</g><d>" + InDate + "</d><t>" + InTime + "</t><d>" + OutDate + "</d><t>" + OutTime
             + "</t><c>" + Copy + "</c></r>";
     }
 };
@@ -430,3 +513,133 @@
         EXPECT_EQ(Log(), expected);
     }
 }
+
+// The same for a copy, which never moves the room's stamp, written or not.
+TEST_F(IssueCardTest, UnconfirmedCopyLeavesTheRoomsStamp)
+{
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "write did not complete");
+        Build("UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+        dktest::StoreRoom(ctx->RecordManager.Settings(), "000101", DateTimeFromQDateTime(kStored));
+        ClearLog();
+        encoder.DuringWrite = [&] { throw EUnconfirmedCard("12G4", written); };
+        EXPECT_EQ(Send(IssueCard("1")), DoorAnswer("500", QStringLiteral("发卡失败"), 0));
+        encoder.DuringWrite = nullptr;
+
+        EXPECT_EQ(Stamp(), kStored);
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0][1].toString(), QStringLiteral("12G4"));
+        EXPECT_EQ(Q(DateTimeFromRecordStore(records[0][4])), kStored);
+        EXPECT_TRUE(records[0][7].toBool());
+        EXPECT_TRUE(Log().filter(kNewRoom).isEmpty());
+        EXPECT_TRUE(JournalEmpties());
+    }
+}
+
+// Rooms that differ in the room, the floor or the building alone have stamps
+// of their own: each copy begins at its own room's new card.
+TEST_F(IssueCardTest, EachRoomKeepsItsOwnStamp)
+{
+    Build("UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    ClearLog();
+    constexpr int kRooms = 4;
+    RoomAndStay rooms[kRooms];
+    rooms[1].Room = "02";
+    rooms[2].Floor = "02";
+    rooms[3].Building = "01";
+    const QByteArray success = DoorAnswer("200", QStringLiteral("发卡成功"), 255);
+
+    for (int i = 0; i < kRooms; ++i) { // new cards, a minute apart
+        SCOPED_TRACE(i);
+        clock.Set(kNow.addSecs(i * 60LL));
+        EXPECT_EQ(Send(rooms[i].Xml()), success);
+        EXPECT_EQ(Rooms(), i + 1);
+    }
+    clock.Set(kNow.addSecs(3600));
+    for (int i = 0; i < kRooms; ++i) {
+        SCOPED_TRACE(i);
+        RoomAndStay copy = rooms[i];
+        copy.Copy = "1";
+        EXPECT_EQ(Send(copy.Xml()), success);
+        const auto writes = encoder.Writes();
+        ASSERT_EQ(writes.size(), size_t(kRooms + i + 1));
+        EXPECT_EQ(writes.back().RoomBuildingCode, copy.Building);
+        EXPECT_EQ(writes.back().RoomFloorCode, copy.Floor);
+        EXPECT_EQ(writes.back().RoomNo, copy.Room);
+        EXPECT_EQ(Q(writes.back().BeginDate), kNow.addSecs(i * 60LL - 30LL * 60));
+    }
+    EXPECT_EQ(Rooms(), kRooms);
+    EXPECT_EQ(Log().filter(QStringLiteral("新建房间")).size(), kRooms);
+}
+
+// While the encoder writes, the journal holds the issue as pending, with the
+// card's number, and the store has no record of it yet; once the request is
+// served the record is there and the journal is empty.
+TEST_F(IssueCardTest, IssueIsJournalledBeforeTheWriteAndLeavesTheJournal)
+{
+    const struct {
+        const char* name;
+        bool native, copy;
+        QDateTime begin;
+    } cases[] = {
+        {"new card", true, false, kNow.addSecs(-30LL * 60)},
+        {"copy", true, true, kStored},
+        {"stamps off", false, false, kCheckIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build("UseNativeDoorlockDb=" + QByteArray::number(c.native) + "\r\nSaveDoorlockRecord=1\r\n");
+        if (c.copy)
+            dktest::StoreRoom(ctx->RecordManager.Settings(), "000101", DateTimeFromQDateTime(kStored));
+        QList<TIssueEntry> journalled;
+        qsizetype recordsDuringWrite = -1;
+        encoder.DuringWrite = [&] {
+            journalled = ctx->RecordManager.JournalEntries();
+            recordsDuringWrite = Records().size();
+        };
+        EXPECT_EQ(Send(IssueCard(c.copy ? "1" : "0")), DoorAnswer("200", QStringLiteral("发卡成功"), 255));
+        encoder.DuringWrite = nullptr;
+
+        EXPECT_EQ(recordsDuringWrite, 0);
+        ASSERT_EQ(journalled.size(), 1);
+        const TIssueEntry& entry = journalled.front();
+        EXPECT_TRUE(entry.Outcome == TIssueEntry::TOutcome::Pending);
+        EXPECT_EQ(entry.CardNo, 255);
+        EXPECT_FALSE(entry.DeliveryKey.isEmpty());
+        EXPECT_EQ(entry.RoomNo, "000101");
+        EXPECT_EQ(entry.RegisterId, "R001");
+        EXPECT_EQ(entry.GuestName, "Zhang");
+        EXPECT_EQ(entry.IsCopy, c.copy);
+        EXPECT_EQ(entry.SetsStamp, c.native && !c.copy);
+        EXPECT_TRUE(entry.SaveRecord);
+        EXPECT_EQ(Q(entry.Stamp), c.begin);
+        EXPECT_EQ(Q(entry.CheckInTime), kCheckIn);
+        EXPECT_EQ(Q(entry.CheckOutTime), kCheckOut);
+
+        EXPECT_EQ(Records().size(), 1);
+        EXPECT_TRUE(JournalEmpties());
+    }
+}
+
+// Card numbers past 31 bits reach the answer and the record whole, and a
+// Chinese guest name the encoder (in the code page) and the record (Unicode).
+TEST_F(IssueCardTest, LargeCardNumbersAndChineseGuestsArriveWhole)
+{
+    const QString guest = QStringLiteral("王小明");
+    for (const qint64 cardNo : {2147483648LL, 4294967295LL}) {
+        SCOPED_TRACE(cardNo);
+        Build("UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+        encoder.CardNo = cardNo;
+        RoomAndStay request;
+        request.Guest = guest.toUtf8();
+        EXPECT_EQ(Send(request.Xml()), DoorAnswer("200", QStringLiteral("发卡成功"), cardNo));
+        const auto writes = encoder.Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().GuestName, ToAnsi(guest));
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0][1].toString(), QString::number(cardNo));
+        EXPECT_EQ(records[0][8].toString(), guest);
+    }
+}
